The layouts of the session token, the e-mailed code and the bcrypt hash text are spelled as loose indexes, counts and character positions inside the functions that use them. To see which part of a token is the expiry, or why a hash is 60 characters, a reader has to piece several lines together, and a change to one can silently miss its counterpart. Describe each of these three layouts in one place, with named parts, and have the code that makes and reads them rely on it. Every token, code and hash must stay exactly as valid or invalid as today.

Three kinds of text matter here: the session token, the six-digit code and the bcrypt hash text. Each has a fixed layout, but the present code never states that layout in a form the compiler can use. The token's order is written as a string concatenation in Issue and read back as parts[0], parts[1] and parts[2] in parse. The numbers 60, 4 to 31 and the character positions 0 to 6 sit inside bcryptCost. The code's range appears as 1000000, 4294000000u and a width of 06 within a few lines of newCode.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a repair. What I want to remove is the distance between facts that belong together. If someone changes the order in Issue, nothing near that line points to the indexes in parse. If someone changes the number of digits in a code, they have to find three separate literals, and one of them is a product that only its comment explains.

The token is the largest piece. splitDots is a general splitter that returns a std::vector of however many parts the dots produce, and parse then accepts a size of 4 or 5. After that it rebuilds the signed body by subtracting the size of parts.back() and one for the dot. The general splitter therefore knows nothing about tokens, and parse has to know everything: the count, the meaning of each index and the arithmetic on the last dot.

I prefer a small struct, TokenText, with the fields id, epoch, expiry, signature and body, filled by a function splitToken that returns std::nullopt when the number of parts is wrong. parse can then ask for text->expiry instead of parts[2]. The fields are std::string_view into the token that was passed in, exactly as the vector elements are now. Only the id is copied, when the Parsed value is built, so lifetimes do not change.

The alternative is to keep splitDots and only add named index constants. That would name the parts but leave the body arithmetic and the double count check in parse, and the vector would still grow with the input. Since the number of acceptable parts is known, a std::array of five views is enough. splitToken can stop as soon as it has found five dots, because a token with a sixth part is refused whatever follows.

The four-part form needs care. Tokens without a nonce are accepted today, and the tests include a properly signed one that must be good. In that form the signature is the fourth part, not the fifth, so splitToken has to take the signature from the last part found and not from a fixed index. The nonce itself gets no field, because parse never reads it; it only counts as part of the body that the signature covers.

A worked example shows that the results agree. For "acc1.0.2593000.ab.S", the present lines produce five parts, take "S" as the signature and cut the body to "acc1.0.2593000.ab". In splitToken the four dots fill four array slots, start ends just past the last dot, the fifth slot receives "S", and token.substr(0, start - 1) gives the same body. For "a.b.c.d.e.f", splitDots returns six parts and parse refuses them; splitToken returns std::nullopt when its counter reaches five.

Short and odd inputs matter too. An empty token gives one empty part today and is refused on the count. In splitToken the first search finds no dot, one empty part is stored, and a count of one is below four. The subtraction start - 1 is reached only with at least three dots, so it cannot wrap around. Empty parts still count as parts: "..." is four empty ones, and such a token goes on to the signature comparison just as it does now.

For writing, a function tokenBody next to splitToken joins the id, epoch, expiry and nonce in the order that splitToken reads. With now.unix_sec equal to 1000 and a token life of 2592000 seconds, the third field is 2593000 both before and after. The remark that an id must hold no dot moves there, because that is where the consequence is visible. Issue keeps the calculation of the expiry, since that concerns how long a token lives and not how its text looks.

In parse, the order of the checks stays as it is. The part count and the empty secret are refused first, then the signature is compared, and only then are the epoch and expiry converted by decimal. It would be tempting to convert the numbers inside splitToken and return them as integers, but the existing comment says that they are read only once the signature has matched. I keep that rule, so TokenText holds text and not numbers.

For the code, I move the draw into a function drawCode and let its limit follow from the number of codes. UINT32_MAX divided by 1000000 is 4294 in integer arithmetic, and multiplying back gives 4294000000, the literal used now. A draw of 4,000,000,042 is below that limit and gives "000042" under both versions, while a draw of 4,294,000,000 is thrown away and repeated under both. The try block in newCode still surrounds the draw, so an exception from core::random_bytes has the same effect as before.

For bcrypt, I state the layout as constants: the three accepted prefixes, two digits of cost, one "$" and 53 further characters, which add up to 60. hashPassword takes its "$2b$" from the same group. bcryptCost finds a matching prefix, looks for the "$" after the cost digits and reads the cost between them. A 60-character text starting "$2b$12$" yields 12 both ways, and "$2b$03$" is refused both ways, because 3 is below the lowest cost of 4.

The length test in bcryptCost has to stay first. Once the size is known to be 60, taking the rest after a four-character prefix and indexing its third character are safe; without that test, a short text such as "$2b$" would be indexed past its end. The range bounds stay inclusive at 4 and 31, and a cost that is not two digits, such as "1x", is still refused, because decimal requires the whole text to be the number.

No public signature changes, and service.cpp can go on calling tokens.Issue, tokens.Check, newCode and bcryptCost as it does. The tests should pin the boundaries of each layout: signed tokens with three, four, five and six parts, where only four and five are good; an issued token that checks back to its id and epoch; a code that is always six digits long; and hash texts of 59, 60 and 61 characters, with each of the three prefixes and one foreign prefix. Those cases should give the same answers with the code as it stands and after the rewrite.

@@ -3,6 +3,8 @@
  * token carries its whole state in its text, and Issue and parse both rely on sign, so nothing
  * about it is stored here. newCode and newLink return the plain secret together with a record that
  * holds only its hash. All bcrypt work, for new hashes and for checks, goes through cryptText.
+ * How a session token, a code and a bcrypt hash text are laid out is said once, at the top of the
+ * unnamed namespace; the functions below it build and read them from there.
  */
 #include "accounts/tokens.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,21 +27,62 @@
 
 namespace {
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part, so
-// back() can be called on any result.
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// The text of a session token: id.epoch.expiry.nonce.signature. A token without the nonce and its
+// dot is read as well. The views point into the token they were split from.
+struct TokenText {
+  std::string_view id;
+  std::string_view epoch;
+  std::string_view expiry;
+  std::string_view signature;
+  std::string_view body;  // what the signature covers: everything before the last dot
+};
+
+// With the nonce; a token without it has one part fewer.
+constexpr size_t kTokenParts = 5;
+
+// Only the number of parts is checked here, not what they hold. Empty parts count: "a..b.c" has
+// the four parts "a", "", "b" and "c".
+std::optional<TokenText> splitToken(std::string_view token) {
+  std::array<std::string_view, kTokenParts> parts;
+  size_t count = 0;
   size_t start = 0;
   while (true) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
+    // A dot after the fifth part: too many, whatever the rest holds.
+    if (count == parts.size()) return std::nullopt;
+    size_t dot = token.find('.', start);
+    if (dot == std::string_view::npos) break;
+    parts[count++] = token.substr(start, dot - start);
     start = dot + 1;
   }
-}
+  parts[count++] = token.substr(start);
+  if (count < kTokenParts - 1) return std::nullopt;
+  // start is just past the last dot; at least four parts means that dot is there.
+  return TokenText{.id = parts[0],
+                   .epoch = parts[1],
+                   .expiry = parts[2],
+                   .signature = parts[count - 1],
+                   .body = token.substr(0, start - 1)};
+}
+
+// The signed part of a new token, in the order splitToken reads it. The id must hold no dot: "a.b"
+// would make six parts, which splitToken refuses.
+std::string tokenBody(std::string_view id, int64_t epoch, int64_t expiry, std::string_view nonceText) {
+  return fmt::format("{}.{}.{}.{}", id, epoch, expiry, nonceText);
+}
+
+// A code is six digits, leading zeros included, so there are a million of them.
+constexpr int kCodeDigits = 6;
+constexpr uint32_t kCodeCount = 1'000'000;
+
+// A bcrypt hash text is a prefix, two digits of cost, a "$" and 53 characters of salt and hash:
+// "$2b$12$" and those 53. New hashes get the "$2b$" prefix; all three are read.
+constexpr const char* kNewBcryptPrefix = "$2b$";
+constexpr std::array<std::string_view, 3> kBcryptPrefixes = {"$2a$", "$2b$", "$2y$"};
+constexpr size_t kBcryptCostDigits = 2;
+constexpr size_t kBcryptSize = 4 + kBcryptCostDigits + 1 + 53;
+// The costs bcrypt allows, both ends included.
+constexpr int64_t kBcryptMinCost = 4;
+constexpr int64_t kBcryptMaxCost = 31;
 
 // The whole text must be the number: "12x" stops early, a leading "+" or space doesn't parse, and
 // a value too big for 64 bits sets ec.
@@ -45,6 +91,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A new code, each as likely as any other. Throws when there is no randomness to be had.
+std::string drawCode() {
+  // The largest whole multiple of kCodeCount in the 32-bit range: 4,294,000,000. Draws in the
+  // short stretch from there on are drawn again, as they would favour the low codes.
+  constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max() / kCodeCount * kCodeCount;
+  uint32_t v = 0;
+  do {
+    std::vector<uint8_t> b = core::random_bytes(4);
+    v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  } while (v >= kLimit);
+  // Leading zeros are kept: a draw of 4,000,000,042 gives "000042".
+  return fmt::format("{:0{}d}", v % kCodeCount, kCodeDigits);
 }
 
 // crypt_r's work area is some 32 KiB: kept off the stack.
@@ -95,29 +155,26 @@
 }
 
 std::string Tokens::Issue(const std::string& id, int64_t epoch, core::Time now) const {
-  // The id must hold no dot: "a.b" would make six parts, which parse refuses.
-  std::string body = id + "." + std::to_string(epoch) + "." + std::to_string(now.unix_sec + kTokenLifeSeconds) + "." + nonce();
+  std::string body = tokenBody(id, epoch, now.unix_sec + kTokenLifeSeconds, nonce());
   return body + "." + sign(body);
 }
 
 std::optional<Tokens::Parsed> Tokens::parse(std::string_view token, core::Time now) const {
-  std::vector<std::string_view> parts = splitDots(token);
+  auto text = splitToken(token);
   // HMAC works with an empty key too, so a missing secret has to be refused here.
-  if ((parts.size() != 4 && parts.size() != 5) || secret.empty()) return std::nullopt;
-  // Everything before the last dot; the 1 is that dot. At least four parts means it is there.
-  std::string_view body = token.substr(0, token.size() - parts.back().size() - 1);
-  std::string want = sign(body);
+  if (!text || secret.empty()) return std::nullopt;
+  std::string want = sign(text->body);
   // sign gives an empty text when it fails, which an empty signature would equal without the first
   // test. The numbers are read only once the signature has matched.
-  if (want.empty() || !sameInConstantTime(parts.back(), want)) return std::nullopt;
-  auto epoch = decimal(parts[1]);
-  auto expiry = decimal(parts[2]);
+  if (want.empty() || !sameInConstantTime(text->signature, want)) return std::nullopt;
+  auto epoch = decimal(text->epoch);
+  auto expiry = decimal(text->expiry);
   if (!epoch || !expiry) return std::nullopt;
   if (*expiry < now.unix_sec) return std::nullopt;
   // The token doesn't say when it was issued, so that is worked out from the expiry. Changing
   // kTokenLifeSeconds would shift the result for tokens already handed out.
   if (!since.is_zero() && *expiry - kTokenLifeSeconds < since.unix_sec) return std::nullopt;
-  return Parsed{std::string(parts[0]), *epoch, *expiry};
+  return Parsed{std::string(text->id), *epoch, *expiry};
 }
 
 std::optional<std::pair<std::string, int64_t>> Tokens::Check(std::string_view token, core::Time now) const {
@@ -137,15 +194,7 @@
   c.expires = now.add_ns(kCodeLifeNs);
   std::string code;
   try {
-    // Drawn again while in the short last stretch of the 32-bit range, so every code is as likely.
-    constexpr uint32_t kLimit = 4294000000u;  // a whole multiple of 1,000,000
-    uint32_t v = 0;
-    do {
-      std::vector<uint8_t> b = core::random_bytes(4);
-      v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    } while (v >= kLimit);
-    // Leading zeros are kept: a draw of 4,000,000,042 gives "000042".
-    code = fmt::format("{:06d}", v % 1000000);
+    code = drawCode();
   } catch (const std::exception&) {
     return {std::string(), c};  // no randomness: a code that never matches
   }
@@ -170,7 +219,7 @@
 core::Result<std::string> hashPassword(std::string_view password, int cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed in, the library draws the salt from the system itself.
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
+  if (crypt_gensalt_rn(kNewBcryptPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
     return core::fail("the password couldn't be protected: no bcrypt setting could be made");
   }
   auto out = cryptText(password, setting);
@@ -189,12 +238,15 @@
 }
 
 std::optional<int> bcryptCost(std::string_view hash) {
-  // $2b$12$ followed by 53 characters of salt and hash.
-  if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return std::nullopt;
-  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return std::nullopt;
-  // The two digits after "$2b$", so "$2b$12$" gives 12. bcrypt allows 4 to 31.
-  auto cost = decimal(hash.substr(4, 2));
-  if (!cost || *cost < 4 || *cost > 31) return std::nullopt;
+  // The size comes first: the reads below rely on it.
+  if (hash.size() != kBcryptSize) return std::nullopt;
+  auto prefix = std::ranges::find_if(kBcryptPrefixes, [&](std::string_view p) { return hash.starts_with(p); });
+  if (prefix == kBcryptPrefixes.end()) return std::nullopt;
+  std::string_view rest = hash.substr(prefix->size());
+  if (rest[kBcryptCostDigits] != '$') return std::nullopt;
+  // The digits between the prefix and that "$", so "$2b$12$" gives 12.
+  auto cost = decimal(rest.substr(0, kBcryptCostDigits));
+  if (!cost || *cost < kBcryptMinCost || *cost > kBcryptMaxCost) return std::nullopt;
   return static_cast<int>(*cost);
 }
 
